When the till's database cannot be opened, the failure carries only the SQLite error after the file path. "database or disk is full" does not say whether the file was being read, created or upgraded, nor what the person at the till can do. For an SQLite failure, the text and the warning in the log should also say what the open was doing, with both version numbers for an upgrade. For common causes, including a folder that cannot be created, the text should end with short advice. The existing wording must still come first, and error codes must stay the same.

`openFile` does several different things under one `try`: it opens the connection, restricts the files, migrates the schema, switches the journal and releases orders in flight. All of them share one `catch`, which logs `error.what()` and rethrows it through `openFailure`. By then the information about which of these was running is lost, so a failed upgrade and a failed read look alike.

The second gap is that `openFailure` receives only the path and a reason. It never sees the error code, although both callers have one: the `catch` has `error.getErrorCode()`, and the folder branch throws `SQLITE_CANTOPEN`. SQLite's own messages are short and written for programmers. The code is enough to tell a full disk from a lock held by another program, and those two need different actions from the person at the till.

I track the current activity in a local `QString step`, declared before the `try` so that the `catch` can still read it after the stack has unwound. `openFile` sets it before each phase. `migrate` takes it by reference, because only `migrate` knows whether it is creating, upgrading or just waiting for its exclusive lock. It also reads the stored version a second time under that lock, so the version numbers in the text have to come from that read and not from an earlier one.

The alternative is a `try` block around each phase, each with its own message. That would repeat the log line and the rethrow for every phase, and `migrate` would still need inner blocks to separate creation from upgrade. A single variable keeps one exit path. It also keeps the existing promise that the half-opened connection is closed on the way out and the next request starts afresh.

For the advice I use a small function that switches on the error code. Matching on the message text would be fragile, because those words belong to the library. The function masks the code with `0xff`, since SQLite keeps the primary code in the low byte and an extended code should lead to the same advice. A code of -1, which SQLiteCpp uses for errors of its own, becomes 255 and falls through to the default.

The codes worth covering are those where a person can act: `SQLITE_BUSY`, `SQLITE_FULL`, the access group of `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`, then `SQLITE_IOERR`, and finally `SQLITE_CORRUPT` with `SQLITE_NOTADB`. Any other code gets an empty string and the text ends after the step. A plain `SQLITE_ERROR` from a faulty upgrade statement is a good example: inventing advice there would mislead, while the version numbers are exactly what support needs. Telling the user to try again is honest, because a failed open is retried by the next job.

Take a file at stored version 5 whose disk fills up during the upgrade, at the path `/srv/till/dulo_pos.db`. Today the exception reads "Cannot open the database /srv/till/dulo_pos.db: database or disk is full". With the change it reads "Cannot open the database /srv/till/dulo_pos.db: database or disk is full (while upgrading it from version 5 to 13). The disk is full: free some space and try again." The 13 is `AppDatabase::schemaVersion`, and the error code is `SQLITE_FULL` in both cases.

A second example is a text file lying where the database should be. SQLite does not look at the content until the first statement, so the constructor succeeds and the version query fails. Today the reason is just "file is not a database". With the change it is followed by "(while reading its version)" and by advice to keep the file and contact support. The advice deliberately says to keep the file, because it may hold orders that have not been uploaded.

The order of the parts matters for compatibility. The prefix, the path, the colon and the SQLite text stay where they are, and the new parts come after them, so a check that looks for the path or the original error inside the message still finds it. A check that compares the whole text would need updating, and that still has to be checked in the tests. The exception type and the code passed to it do not change, so code that branches on `getErrorCode()` behaves as before.

Inside `migrate` there is one case that is easy to miss. A file newer than this program takes neither the create nor the upgrade branch, yet its version is still written. Without a step of its own, a failure there would be reported as a failure to take the lock. I give it a third branch that names both versions and move the comment about the missing downgrade step into it. If another process has already brought the file to the current version, no branch runs and only the commit remains. The step then still names the lock, which is accurate enough for an empty transaction.

The folder branch throws before the `try`, so it has no step, and its reason already says what failed: the folder cannot be created. It still passes `SQLITE_CANTOPEN` to `openFailure` and so gains the access advice. Its log line stays as it is, because it already names the folder. In the `catch`, the log gains the step but not the advice, since the advice is for the person at the till and a support person can draw it from the error.

A test should pin down three things. Opening a file of plain text should give `SQLITE_NOTADB`, with the path, the original error, the version step and the advice in the text. An old file locked by a second connection should fail with `SQLITE_BUSY` once the busy timeout has passed, and the advice should mention another program. A directory path that runs through an ordinary file should still give `SQLITE_CANTOPEN`, now with the access advice. Successful opens only assign a few strings more, so existing tests of creation and upgrade should not notice the difference.

@@ -23,18 +23,25 @@
 
 // Brings the file to the current version. The steps and the version write share one exclusive
 // transaction, so any failure leaves the file with its old version and content.
-void migrate(SQLite::Database &db)
+// `step` is kept at what is being done, for the text of a failure.
+void migrate(SQLite::Database &db, QString &step)
 {
     if (storedSchemaVersion(db) == AppDatabase::schemaVersion)
         return;
+    step = QStringLiteral("locking it to bring it to version %1").arg(AppDatabase::schemaVersion);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
     // Read again under the lock: another process may have moved the file on in between.
     const int stored = storedSchemaVersion(db);
-    if (stored == 0)
+    if (stored == 0) {
+        step = QStringLiteral("creating its tables");
         AppDatabaseSchema::create(db);
-    else if (stored < AppDatabase::schemaVersion)
+    } else if (stored < AppDatabase::schemaVersion) {
+        step = QStringLiteral("upgrading it from version %1 to %2").arg(stored).arg(AppDatabase::schemaVersion);
         AppDatabaseSchema::upgrade(db, stored);
-    // A newer file keeps its tables as they are: there is no downgrade step.
+    } else if (stored > AppDatabase::schemaVersion) {
+        // A newer file keeps its tables as they are: there is no downgrade step.
+        step = QStringLiteral("marking it as version %1 instead of %2").arg(AppDatabase::schemaVersion).arg(stored);
+    }
     if (stored != AppDatabase::schemaVersion)
         db.exec("PRAGMA user_version = " + std::to_string(AppDatabase::schemaVersion));
     transaction.commit();
@@ -61,10 +68,37 @@
         qCWarning(lcOrders) << missed << "orders taken when the till stopped were never printed";
 }
 
-std::string openFailure(const QString &filePath, const QString &reason)
-{
-    return QString(QStringLiteral("Cannot open the database ") + filePath + QStringLiteral(": ") + reason)
-        .toStdString();
+// What the person at the till can do about a failed open. Empty when the code does not tell.
+QString openAdvice(int errorCode)
+{
+    // The low byte is the primary code, should an extended one be reported.
+    switch (errorCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program is using the file: close it and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full: free some space and try again.");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that this user may read and write the folder and the files in it.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk could not be read or written: check the drive and try again.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is damaged or is not a database: keep it and contact support.");
+    default:
+        return QString();
+    }
+}
+
+// The reason comes first, as SQLite words it; the advice for its code, if any, ends the text.
+std::string openFailure(const QString &filePath, const QString &reason, int errorCode)
+{
+    QString text = QStringLiteral("Cannot open the database ") + filePath + QStringLiteral(": ") + reason;
+    const QString advice = openAdvice(errorCode);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return text.toStdString();
 }
 
 // The file and its journals hold every order and e-invoice of the till. SQLite gives the journals
@@ -99,23 +133,30 @@
 {
     if (!OwnerOnlyFiles::makeFolder(directory)) {
         qCWarning(lcDb).noquote() << "cannot open the database" << filePath << ": no folder" << directory;
-        throw SQLite::Exception(openFailure(filePath, QStringLiteral("cannot create the folder ") + directory),
+        throw SQLite::Exception(openFailure(filePath, QStringLiteral("cannot create the folder ") + directory,
+                                            SQLITE_CANTOPEN),
                                 SQLITE_CANTOPEN);
     }
+    // What is being done to the file; declared out here so that a failure can still name it.
+    QString step = QStringLiteral("opening the file");
     try {
         auto db = std::make_unique<SQLite::Database>(filePath.toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         restrictFiles(filePath);
         // Another connection (a support tool, a test) may hold the write lock for a moment.
         db->setBusyTimeout(static_cast<int>(AppDatabase::busyTimeout.count()));
-        migrate(*db);
+        step = QStringLiteral("reading its version");
+        migrate(*db, step);
+        step = QStringLiteral("setting up its journal");
         useWriteAheadLog(*db, filePath);
+        step = QStringLiteral("releasing the orders in flight");
         releaseOrdersInFlight(*db);
         return db;
     } catch (const SQLite::Exception &error) {
-        qCWarning(lcDb).noquote() << "cannot open the database" << filePath + QStringLiteral(":") << error.what();
+        const QString reason = QString::fromUtf8(error.what()) + QStringLiteral(" (while ") + step + QStringLiteral(")");
+        qCWarning(lcDb).noquote() << "cannot open the database" << filePath + QStringLiteral(":") << reason;
         // The half-opened connection is closed on the way out; the next request starts afresh.
-        throw SQLite::Exception(openFailure(filePath, QString::fromUtf8(error.what())), error.getErrorCode());
+        throw SQLite::Exception(openFailure(filePath, reason, error.getErrorCode()), error.getErrorCode());
     }
 }
 
